When readColorVector meets malformed text, it still changes the caller's colour. The float form leaves the channels read so far mixed with old ones, and the integer form overwrites the whole colour even after a failed read. A number that is left out, as in "ColorVector( , 0.4, 0.6 )", is not checked for at all. A caller that wants to keep its default cannot rely on it. A failed read should leave the colour exactly as it was, and a left-out number in either form should set the fail state. Well-formed text must read as it does today.

readColorVector accepts two spellings, "ColorVector( r, g, b )" with floats and "Color( r, g, b )" with integers that are scaled by 0.003921569f. Errors go into the stream state. The weak point is what happens to the caller's colour on the way to such an error, and the two branches do not even agree about it.

The float branch passes colour.r, colour.g and colour.b straight to readFloat, so each channel changes as soon as its number arrives. If the punctuation breaks after the second number, two channels are new and the third is old. The integer branch reads into locals, but it assigns the colour before the closing bracket is checked and regardless of the state. Its own comment says that the caller's colour is overwritten after a failed read too.

A concrete case is a colour that holds white, (1, 1, 1), and the text "ColorVector( 0.2, 0.4; 0.6 )". Today r becomes 0.2 and g becomes 0.4, then expect meets the semicolon, puts it back and adds Fail. The caller is left with (0.2, 0.4, 1), which is neither its default nor anything the text says. With "Color( 255; 128, 0 )" the red channel comes out at about 1 and the other two at 0, so the white default has turned into red.

The second gap is a number that is simply absent. The description of readFloat promises only that an empty token leaves its argument unchanged, and it mentions no Fail for that case. For "ColorVector( , 0.4, 0.6 )" the comma then satisfies the following expect, so the read probably ends in a good state with the old red channel still in place. In the integer form the local starts at 0, so a missing number probably passes as 0. In both forms the text lacks a channel, and this code does nothing to notice it.

For the first problem I read into a local ColorVector and copy it to the caller's colour once, at the end, if the stream has not failed. The alternative is to save the old colour and restore it on failure. That gives the same result, but it writes to the caller's object and then takes the write back, and each new branch would have to respect that. With a single assignment after all branches, the rule holds by construction, also for an unknown word.

I test failed() for that assignment and not good(). The state also has an End bit, which alone is no error, and failed() looks only at Fail and Bad. A colour at the very end of a file should not be thrown away just because a read happens to note the end. A missing closing bracket at the end still counts as a failure, because readChar adds Bad there, or the stream refuses the read when its state is no longer clear.

For the missing number I check before each read whether the next character is already a comma or a closing bracket. If it is, requireNumber adds Fail. Those are the two characters that the following expect could accept, so they are exactly the ones that let an absent number slip through. For any other wrong character, such as a letter in the float form, the number token comes out empty and expect then refuses that letter, so the failure is caught as it is now.

I considered demanding a digit, a sign or a decimal point instead. That looks stricter, but readInt follows the base flags of the stream, so a stream set to hexadecimal may rightly present a letter as the first digit. A list of permitted starting characters would have to repeat the number syntax of the stream and could refuse text that reads correctly today. Looking for the separator avoids that. Another option is a NaN as the starting value of the float, to see whether readFloat touched it, but that has no counterpart for integers.

White space needs some care, because "( , 0.4" has a blank in front of the comma. Formatted reads skip white space only while the SkipWhitespace flag is set, so requireNumber calls skipWhite under the same condition. Skipping always would make the reader accept blanks on a stream whose owner has turned that off. If the stream is no longer good, requireNumber returns at once and the number read that follows deals with the state as it does now.

With both checks in place the two branches differ only in how one channel is read. I therefore put the bracket and comma sequence into readChannels and give it either readFloatChannel or readIntegerChannel. The sequence of expect calls is then written once, and the scaling factor appears once instead of three times. A function pointer is enough for this, since the two readers carry no state and a template would gain nothing.

I keep the sequence straight, without leaving it at the first error. The present code also runs on after a failure and relies on the stream to refuse further input, and the state bits that callers see afterwards depend on those refused reads. An early return could drop a Fail bit that a later refused read adds today. Running on costs a few calls on a path that is already an error.

For well-formed text nothing should move. "ColorVector( 0.5, 0.25, 1 )" gives (0.5, 0.25, 1) before and after, and an integer channel is still converted to float and multiplied by the same constant. Large values stay allowed, so "Color( 510, 0, 0 )" still gives a red channel of about 2. The opening comment needs a small correction, because it tells callers to test the stream before using the colour at all. After this they need the test only to learn whether a colour arrived.

Callers notice two differences: the colour survives a failed read, and a left-out number is now an error. The signature is the same. Code that looks at the colour after a failure gets its own earlier value in place of partial data, which I regard as the purpose of the work. It still has to be checked that no existing test expects the overwritten channels after a failed read.

Tests should start from a colour that is neither black nor equal to the text, for example (0.1, 0.2, 0.3), so that an accidental write shows. They should cover a wrong separator after the second number in both forms, a missing closing bracket, an unknown word, and a left-out first, middle and last number with and without blanks. Each case should check failed() and exact equality with the starting colour. The existing round trip, which writes (0.5, 0.25, 1) and reads it back, guards the good path, and one integer case with all three channels belongs beside it.

@@ -2,7 +2,8 @@
  * Adjusts float colours, converts them to bytes and moves them to and from text. Arithmetic may
  * push channels outside 0 to 1; normalizeRange brings them back while trying to keep the overall
  * brightness, whereas toColor32 simply cuts each channel off. The text reader reports errors
- * through the stream state alone, so callers must test the stream before using the colour.
+ * through the stream state alone and then leaves the caller's colour as it was, so a default put
+ * there beforehand survives; callers test the stream to learn whether a colour arrived.
  */
 #include "halcyx/math/ColorVector.h"
 
@@ -40,6 +41,25 @@
     return static_cast<uint8_t>(v);
 }
 
+// Fails the stream when the punctuation that follows a number comes at once,
+// which means that the number itself was left out.
+void requireNumber(TIStream& in)
+{
+    if (!in.good()) {
+        return;
+    }
+    // White space is passed over only where the number read would do so too.
+    if ((in.flags() & Stream::SkipWhitespace) != 0) {
+        in.skipWhite();
+    }
+    // Other wrong characters need no test: they end the number early and expect refuses them.
+    // Permitted first characters aren't listed, as they depend on the stream's base flags.
+    const int32_t next = in.peek();
+    if (next == ',' || next == ')') {
+        in.addState(Stream::Fail);
+    }
+}
+
 // Reads one punctuation character (white space skipped before it); another
 // character is put back and fails the stream.
 void expect(TIStream& in, char wanted)
@@ -52,6 +72,40 @@
         in.unget(c);
         in.addState(Stream::Fail);
     }
+}
+
+// One channel of the float form, taken as it is.
+float readFloatChannel(TIStream& in)
+{
+    float value = 0.0f;
+    requireNumber(in);
+    in.readFloat(value);
+    return value;
+}
+
+// One channel of the integer form, scaled by 1/255.
+float readIntegerChannel(TIStream& in)
+{
+    int32_t value = 0;
+    requireNumber(in);
+    in.readInt(value);
+    return static_cast<float>(value) * 0.003921569f;
+}
+
+// Reads "( r, g, b )", each channel through readChannel. It runs on after a
+// failure, since the stream refuses further input by itself; the result
+// counts only if the stream has not failed.
+ColorVector readChannels(TIStream& in, float (*readChannel)(TIStream&))
+{
+    ColorVector read;
+    expect(in, '(');
+    read.r = readChannel(in);
+    expect(in, ',');
+    read.g = readChannel(in);
+    expect(in, ',');
+    read.b = readChannel(in);
+    expect(in, ')');
+    return read;
 }
 
 } // namespace
@@ -103,35 +157,22 @@
 
 TIStream& readColorVector(TIStream& in, ColorVector& colour)
 {
+    // Collects the channels, so that the caller's colour isn't touched before all went well.
+    ColorVector read;
     char word[12] = {};
     // The bracket stays in the stream because both branches expect it next. Twelve bytes just hold
     // "ColorVector" and its terminator.
     in.getLine(word, sizeof word, '(', false);
     if (std::strcmp(word, "ColorVector") == 0) {
-        expect(in, '(');
-        in.readFloat(colour.r);
-        expect(in, ',');
-        in.readFloat(colour.g);
-        expect(in, ',');
-        in.readFloat(colour.b);
-        expect(in, ')');
+        read = readChannels(in, readFloatChannel);
     } else if (std::strcmp(word, "Color") == 0) {
-        // An integer whose read failed counts as 0.
-        int32_t r = 0;
-        int32_t g = 0;
-        int32_t b = 0;
-        expect(in, '(');
-        in.readInt(r);
-        expect(in, ',');
-        in.readInt(g);
-        expect(in, ',');
-        in.readInt(b);
-        // Runs even after a failed read, so the caller's colour is overwritten in that case too.
-        colour = ColorVector(static_cast<float>(r) * 0.003921569f, static_cast<float>(g) * 0.003921569f,
-                             static_cast<float>(b) * 0.003921569f);
-        expect(in, ')');
+        read = readChannels(in, readIntegerChannel);
     } else {
         in.addState(Stream::Fail);
+    }
+    // The end bit alone is no error, hence failed() and not good().
+    if (!in.failed()) {
+        colour = read;
     }
     return in;
 }
